Several pointing tests pass without testing what they appear to check. The table canvas is asked only for the place after it. A drag from below the text to above it reports swapped ends, but the resulting selection is never read. Page rectangles are compared without their page. Omitting is not checked against the neighbouring paragraphs, and showing an item in a locked revision is never tried. Caret position is never checked mid-text, and the silent selection could have done nothing. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each states an expectation that a broken program could still satisfy. The program itself looks right as far as its declarations tell, so the repair belongs in the tests. I want to close the gaps where a plausible regression would pass unnoticed, and to expect only what follows from the neighbouring checks and the declared behaviour.

The image and table canvases are the clearest case. The image is asked for its inside, before and after places, which are "two", "<scene>@0" and "<scene>@1". The table is asked only for the place after it. Suppose table canvases fell back to the ordinary rule on the left side and gave the item's index among its siblings. The paragraph "three" is child 3 of the scene, so the place before it would read "<scene>@3", and today's single table check would still pass. With the table asked for each side, the expected "<scene>@0" exposes the mistake.

Those calls also pass the side in explicitly, so they say nothing about how the side is chosen. A user only ever supplies a point. I therefore want the same two canvases reached by points alone. The image covers x 100 to 300 and y 100 to 120, and the table has the same width and covers y 200 to 220. A point at (50, 210) is level with the table and left of it, so it must give "<scene>@0". The point (350, 210) must give "<scene>@1", and (150, 210) must give "three".

The image gets the same three points. Each row holds one canvas, so there is no question of which canvas is nearest, and the cases stay about the side. A small table of named cases with SCOPED_TRACE suits this better than six loose expectations, because all six share one comparison and a failure has to say which point it concerns.

The two-point selection has a different weakness. The last call goes from (300, 700) to (300, 2) and only its return value is checked. That value tells that the ends were swapped, but not where they ended up. If the lower point resolved to the end of "three" instead of "four", the answer would still be true, because the first point would still lie later in the document.

Reading the selection settles it. The lower point belongs to the end of the last paragraph, which is "four@4", and the upper one to the start of the heading. I take the heading's text from the item through textOf instead of writing it out, since the heading's wording is a default of the support code and not the subject here. The same two points from the top down must then give the same selection and the answer false, which ties the return value to the order of the points.

The page rectangles are compared by index, but only through canonical, which is the geometry. A PageRect also carries its page, and a rectangle with the right coordinates on the wrong page, or on none, is useless to a view that has to scroll to it. Today an answer with every page left null passes. Comparing page beside canonical closes this, and the expected list already holds the right value because it is built from the canvases' own rectangles.

After omitting the statement, the test confirms that the dialogue has no text canvases. It does not look at the paragraphs on either side. An omission that took in too much could hide "one" or "four" as well and still satisfy the canvas check. The two neighbours should remain not omitted and keep their text canvases, so I ask for both. I leave the cue inside the statement alone, because the check on descendants probably covers its flag already.

In the locked revision only omit is tried. The companion call, show, goes through the same class and is declared to do nothing where edits are not allowed, yet a show that skipped that check would not be noticed. The item is not omitted at that point, so its flag alone proves little after show. The useful evidence is the report to the delegate, one log entry containing "tried", which a call that skipped the check would not produce.

That report has a catch. The controller tells its delegates about a refused edit once per dispatcher pass, so calling show straight after omit would probably produce no second entry, and the test would blame show for it. The pass therefore has to end first. Advancing the packages and clearing the log separates the two refusals, and each can then be expected to leave exactly one entry. Opening a second document would also work, but it is more machinery for the same result.

A refusal should also leave the window as it was. A successful omission selects the omitted item as a whole, so an implementation that moved the selection before checking the lock would be wrong in a way the flag does not reveal. I keep the selection's description from before the first call and compare it after each refusal. I also check that the paragraph still has its text canvases after omit.

The caret position checks look only at the two ends of "(softly)", and each end is asked only the question whose answer is yes. An atEnd that always returned true would pass. At offset 1 atEnd has to be false, at offset 7 atBeginning has to be false, and at offset 4, in the middle of the word, both are false and position gives CaretPosition::between. That third value of the enumeration is otherwise absent from this sequence of checks.

The final check expects no report of a selection made with callbacks off. An empty log is also what a selectFirstEditable that does nothing would leave. Asking that the start item is now the dialogue shows that there was a change to be silent about. I check the item and not the offset, because the declaration promises the first editable place without naming a number.

Silence also has to end. The flag callbacksEnabled is already read, but a flag is not a report. Moving the caret to the parenthetical afterwards and letting the packages advance must put a selection entry in the log. I ask only that there is one, not for an exact count, since the point is that reporting resumes. Every existing expectation stays in place, so the tests become stricter and accept nothing they refuse today.

@@ -140,7 +140,30 @@
     EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*image, at, HitSide::inside)), u"two"_s);
     EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*image, at, HitSide::before)), u"<scene>@0"_s);
     EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*image, at, HitSide::after)), u"<scene>@1"_s);
+    // The table answers for each side as the image does. With the index among the siblings, the
+    // place before it would be "<scene>@3".
+    EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*toc, at, HitSide::inside)), u"three"_s);
+    EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*toc, at, HitSide::before)), u"<scene>@0"_s);
     EXPECT_EQ(describePlace(controller().pointing().selectionInfo(*toc, at, HitSide::after)), u"<scene>@1"_s);
+    // With a point alone the side follows from the geometry and has to lead to the same places.
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"inside the image", {150, 110}, "two"},
+        {"left of the image", {50, 110}, "<scene>@0"},
+        {"right of the image", {350, 110}, "<scene>@1"},
+        {"inside the table", {150, 210}, "three"},
+        {"left of the table", {50, 210}, "<scene>@0"},
+        {"right of the table", {350, 210}, "<scene>@1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describePlace(controller().pointing().selectionInfo(PagePoint{c.point, &page})), QString::fromUtf8(c.expected));
+    }
     // Between two image canvases there is no offset at either end: nothing is selected, and the
     // selection is left hidden by the reset.
     controller().selecting().select(general(u"one"_s), 1, true);
@@ -365,6 +388,13 @@
     EXPECT_EQ(selectionText(), u"one@1..three@2"_s);
     // From below the text to above it: swapped.
     EXPECT_TRUE(controller().pointing().select(inThree.movedTo(300, 700), inOne.movedTo(300, 2)));
+    // The upper point stands for the start of the heading and the lower one for the end of the last
+    // paragraph, so the selection covers the whole text.
+    const QString wholeText = textOf(firstOf(ItemType::intExt)) + u"@0..four@4"_s;
+    EXPECT_EQ(selectionText(), wholeText);
+    // The same points from the top down: the same selection, not swapped.
+    EXPECT_FALSE(controller().pointing().select(inOne.movedTo(300, 2), inThree.movedTo(300, 700)));
+    EXPECT_EQ(selectionText(), wholeText);
 }
 
 TEST_F(PointingTest, HoverTellsEveryDelegateAboutEnteringAndLeaving)
@@ -453,8 +483,12 @@
     // The heading and the four paragraphs need at least one canvas each. This keeps the test from
     // passing on two empty lists.
     ASSERT_GE(rects.size(), 5u);
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rects[i].canonical, expected[i].canonical);
+        // The right coordinates on another page, or on none, would be a wrong answer too.
+        EXPECT_EQ(rects[i].page, expected[i].page);
+    }
 }
 
 TEST_F(PointingTest, FirstPageWithoutTitleAndTheRectangleToZoomTo)
@@ -502,6 +536,14 @@
     // An omitted item has no text canvases, and show() must bring them back without a further
     // call.
     EXPECT_TRUE(textCanvases(*firstOf(ItemType::dialog)).empty());
+    // The paragraphs on either side of the statement are not part of it: they stay shown and laid
+    // out.
+    for (const QString &text : {u"one"_s, u"four"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        BaseItem &neighbour = general(text);
+        EXPECT_FALSE(neighbour.omitted());
+        EXPECT_FALSE(textCanvases(neighbour).empty());
+    }
     controller().pageQueries().show(*statement);
     statement->forSelfAndEachDescendant([](BaseItem &item) { EXPECT_FALSE(item.omitted()); });
     EXPECT_FALSE(textCanvases(*firstOf(ItemType::dialog)).empty());
@@ -524,10 +566,26 @@
     // refused there.
     ASSERT_NE(controller().revision().next(), nullptr);
     BaseItem &item = general(u"two"_s);
+    // An omission that goes through selects the omitted item, so a refused one must leave the
+    // selection where it was.
+    const QString selectedBefore = selectionText();
     controller().pageQueries().omit(item);
     EXPECT_FALSE(item.omitted());
+    EXPECT_FALSE(textCanvases(item).empty());
+    EXPECT_EQ(selectionText(), selectedBefore);
     // The refusal is not silent: it leaves exactly one log entry containing "tried".
     EXPECT_EQ(log->filter(u"tried"_s).size(), 1);
+
+    // Refusals are reported once per dispatcher pass, so the pass of the first one has to end
+    // before show() can report its own.
+    packages.advance(10);
+    log->clear();
+    controller().pageQueries().show(item);
+    // The item was never omitted, so its flag says little here. The report is what shows that the
+    // call was refused.
+    EXPECT_EQ(log->filter(u"tried"_s).size(), 1);
+    EXPECT_FALSE(item.omitted());
+    EXPECT_EQ(selectionText(), selectedBefore);
 }
 
 TEST_F(PointingTest, SelectionQueriesAndSetters)
@@ -543,7 +601,15 @@
     EXPECT_TRUE(controller().selecting().collapsed());
     EXPECT_TRUE(controller().selecting().monoSelection());
     EXPECT_EQ(controller().selecting().selectedText(), QString());
+    // The caret is still at offset 1, which is the beginning and not the end.
+    EXPECT_FALSE(controller().selecting().atEnd());
+    // In the middle of the word it is at neither.
+    controller().selecting().select(*parenthetical, 4, true);
+    EXPECT_FALSE(controller().selecting().atBeginning());
+    EXPECT_FALSE(controller().selecting().atEnd());
+    EXPECT_EQ(controller().selecting().position(), CaretPosition::between);
     controller().selecting().select(*parenthetical, 7, true);
+    EXPECT_FALSE(controller().selecting().atBeginning());
     EXPECT_TRUE(controller().selecting().atEnd());
     EXPECT_EQ(controller().selecting().position(), CaretPosition::after);
     // Without an offset the whole item is selected, parentheses included.
@@ -565,6 +631,13 @@
     EXPECT_TRUE(controller().selection().callbacksEnabled);
     packages.advance(10);
     EXPECT_TRUE(log->filter(u"selection"_s).isEmpty());
+    // The empty log counts only if there was a change to report: the selection started at the cue
+    // before and starts at the dialogue now.
+    EXPECT_EQ(controller().selecting().startItem(), firstOf(ItemType::dialog));
+    // The next selection is reported again.
+    controller().selecting().select(*parenthetical, 1, true);
+    packages.advance(10);
+    EXPECT_FALSE(log->filter(u"selection"_s).isEmpty());
 }
 
 } // namespace
